Several edge inputs that the mixer's signal processing promises to handle have no check. A peaking filter given a Q of zero or less should behave as Q 1. A gain just below or above 0 dB should leave each equaliser band an exact identity. The crossfade gain cursor should start afresh when a position repeats, when just the total changes, or when just the law changes. An announcement that is loud on one side should have both sides turned down equally. Please cover these cases, so that a regression in them fails a test instead of reaching the sound.

The functions under test make promises about odd input that the tests do not yet hold them to. Nothing here suggests that the code is wrong. The need is for checks that fail if one of these promises is later broken. I pick four that share a trait: each concerns an input at the edge of what the mixer normally passes, and a mistake there could easily get past the present checks.

The first is the Q of the peaking filter. The interface says that 0 or less counts as 1, and the cookbook formula divides by Q, so dropping that rule would probably put infinite or undefined values into the coefficients. I compare all five coefficients of a filter set with Q 0 or -2 against one set with Q 1, both at 6 dB. Comparing coefficients is stricter than comparing the response at a few frequencies, and since the substitution should happen before any arithmetic, exact equality is the right expectation.

The second is the identity at tiny gains. The existing coefficient checks read a single filter, `f`, so they speak for one band at one gain. The limit of 0.01 dB is on the magnitude, which means that -0.009 has to give the identity just as 0.009 does. A comparison that forgot the absolute value would instead make the identity of every cut, and a peak or high shelf that lacked the limit would go unnoticed. I therefore run -0.009, 0 and 0.009 through the low shelf, the peak and the high shelf.

Each of those filters first receives a 6 dB peak. A default `stereoBiquad` already holds the identity, so without that step a setter that returned early would pass. With it, the setter has to overwrite all five coefficients. One combined condition per band keeps the check short, and the failure message gives the gain and the index of the band.

The third is `CrossfadeGainCursor`. The last comparison there moves from position 10 to 11 while the total and the law both change. A cursor that compared just one of those two would still start again and still pass. I change one thing at a time: position 11 again with total 1000 and equal power, then position 12 with the total raised to 2000, then position 13 with the law switched to full energy.

The numbers show that these steps can tell a right cursor from a wrong one. At the repeated position 11 the incoming gain is sin(11/1000 · π/2), about 0.01728, while a cursor that simply advanced would give about 0.01885. At position 12 of 2000 the right value is about 0.00942, and a cursor that missed the new total would again give about 0.01885. I check the incoming gain because near the start it moves far more than the outgoing one. The tolerance is 1e-12, the accuracy the cursor promises, and not bit equality.

The fourth is the announcement limiter. The present calls pass `x` and `-x`, or 3000 and -3000, so both sides always have the same magnitude, and a limiter that measured one channel, or gave each side its own gain, would look correct. I pass 60000 on one side and 3000 on the other, in both orders. With `env` set to 60000 / 32767 the gain is about -5.7 dB, so the sides come out near 31009 and 1550. Separate gains would leave the soft side at 3000, which fails the bound of 1600.

I set `env` directly instead of running the limiter until it settles. From an envelope of zero, the first frames would pass at gain 1 and the loud side would be clipped, which breaks the ratio of 20 that I want to check. At the settled level the loud side stays below the clip level of 0.9885 · 32767, about 32390, so the ratio shows the shared gain alone. None of this needs a new include, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(responseDB(high, kEQHighShelfHz), g / 2, 1e-6) << g;
     EXPECT_NEAR(responseDB(high, 0), 0, 1e-9) << g;
   }
+  // The cookbook divides by Q, so a Q of 0 or less has no filter of its own and counts as 1.
+  for (double q : {0.0, -2.0}) {
+    stereoBiquad odd, one;
+    odd.setPeaking(kEQPeakHz, q, 6);
+    one.setPeaking(kEQPeakHz, 1, 6);
+    EXPECT_EQ(odd.b0, one.b0) << q;
+    EXPECT_EQ(odd.b1, one.b1) << q;
+    EXPECT_EQ(odd.b2, one.b2) << q;
+    EXPECT_EQ(odd.a1, one.a1) << q;
+    EXPECT_EQ(odd.a2, one.a2) << q;
+  }
 }
 
 TEST(MixerDsp, TinyGainIsAnExactIdentityAndStateRunsPerChannel) {
@@ -73,6 +84,18 @@
   EXPECT_EQ(f.a1, 0);
   EXPECT_EQ(f.a2, 0);
   EXPECT_EQ(f.processLeft(1234.5), 1234.5);
+
+  // The limit is on the magnitude and applies to each band, so a tiny cut is the identity as well.
+  for (double g : {-0.009, 0.0, 0.009}) {
+    stereoBiquad bands[3];
+    for (stereoBiquad& b : bands) b.setPeaking(kEQPeakHz, kEQPeakQ, 6);
+    bands[0].setLowShelf(kEQLowShelfHz, g);
+    bands[1].setPeaking(kEQPeakHz, kEQPeakQ, g);
+    bands[2].setHighShelf(kEQHighShelfHz, g);
+    for (const stereoBiquad& b : bands) {
+      EXPECT_TRUE(b.b0 == 1 && b.b1 == 0 && b.b2 == 0 && b.a1 == 0 && b.a2 == 0) << g << " band " << &b - bands;
+    }
+  }
 
   // A 1 kHz tone through a +6 dB peak comes out at twice its amplitude; the right channel's
   // silence stays silence (its state is its own).
@@ -263,6 +286,14 @@
   // compare those as well as the position to notice a new crossfade.
   const CrossfadeGains other = cursor.next(11, 1000, true);
   EXPECT_DOUBLE_EQ(other.outgoing, equalPowerCrossfadeGains(11, 1000).outgoing);
+  // One difference at a time: the same position again, then just another total, then just the
+  // other law. The incoming gain is checked because it moves the most near the start.
+  const CrossfadeGains repeated = cursor.next(11, 1000, true);
+  EXPECT_NEAR(repeated.incoming, equalPowerCrossfadeGains(11, 1000).incoming, 1e-12);
+  const CrossfadeGains newTotal = cursor.next(12, 2000, true);
+  EXPECT_NEAR(newTotal.incoming, equalPowerCrossfadeGains(12, 2000).incoming, 1e-12);
+  const CrossfadeGains newLaw = cursor.next(13, 2000, false);
+  EXPECT_NEAR(newLaw.incoming, fullEnergyCrossfadeGains(13, 2000).incoming, 1e-12);
   // The constant is the linear envelope at -4 dB, the lower edge of the compressor's knee tested
   // further down.
   EXPECT_DOUBLE_EQ(kIntroKneeStartEnv, std::pow(10, -4 / 20.0));
@@ -362,6 +393,18 @@
     EXPECT_DOUBLE_EQ(l, 3000);
     EXPECT_DOUBLE_EQ(r, -3000);
   }
+
+  // Loud on one side only: the louder side sets one gain for both, here about -5.7 dB, so the
+  // balance between the sides stays as it was.
+  for (const bool loudLeft : {true, false}) {
+    introSoftLimiter oneSided;
+    // The envelope starts where this level settles, so a single frame shows the steady gain.
+    oneSided.env = 60000 / 32767.0;
+    const auto [l, r] = loudLeft ? oneSided.process(60000, 3000) : oneSided.process(3000, 60000);
+    const double loud = loudLeft ? l : r, soft = loudLeft ? r : l;
+    EXPECT_LT(soft, 1600) << loudLeft;
+    EXPECT_NEAR(loud, 20 * soft, 1e-6) << loudLeft;
+  }
 }
 
 }  // namespace
